Exporting a single voice starts work that cannot succeed. For a list row without a voice, or an instrument family without export, the file dialog still opens and an existing file is still backed up. Importing asks for a file in the same hopeless cases. These should fail at once, with the reason in errno, and a failed save or export should always leave a reason there. The proposed export name must come from the voice itself, without touching the remembered last good name, and must keep its extension in a long folder, dropping the folder if the name has no room.

ExportVoiceTo checks the length of the path, then calls MakeBackupOf, then calls ExportVoice of the current row through Call. Nothing between the length check and the backup asks whether there is a voice at `index`, or whether the current row has an ExportVoice at all. Both facts are available at that point, because ListVoice and CurrentDriver are cheap lookups.

The order matters because a backup is not free of consequences. MakeBackupOf copies the existing file to a "Backup of" name beside it and replaces an earlier backup there. An export that fails for want of a voice can therefore cost the user an older backup while the file itself stays the same. It may even ask whether to go on without a backup, for an export that has nothing to write.

ExportOneVoice has the same problem one step earlier. It replaces a missing voice by an empty VoiceObject, asks VoiceObjectName for a name, and opens the dialog. The comment there says what comes out: the last good voice's name or UnknownVoiceName. The user is offered a file named after a different voice, chooses a place, has that folder kept in OpenExportPath, and only then gets a 0.

A voice that is present but that its row cannot name goes the same way, since VoiceObjectName falls back to what it remembers. That fallback probably suits painting, but it is wrong for a file name. VoiceInWords already avoids it by reading the name into a local string. I want one helper that does this, OwnNameOf, used by both functions, with UnknownVoiceName standing in only when the result is empty. As a consequence, proposing a name no longer changes what VoiceObjectName returns later.

The proposal has a second fault. Folder, name, dot and extension are joined and then cut at PathLimit, so the end of the text is what gets lost, and the end is the extension. Take an OpenExportPath of 251 bytes, the name "BRASS 1" and the extension "Twl". The whole is 262 bytes, and the present lines propose the folder followed by "BRASS 1.T". With the new lines 255 bytes are taken by the folder and ".Twl", five remain for the name, and the proposal ends in "BRASS.Twl" at exactly 260 bytes.

If the folder and the ending leave no room, I propose the bare file name with its extension. Cutting the folder instead would point at some other folder, which is worse than naming none. The same branch catches the case where a single byte is left and the name begins with a two-byte UTF-8 character, because CutText then returns nothing. For "/songs/" and "BRASS 1" the result stays "/songs/BRASS 1.Twl", as before.

Then there is errno. dispatch.h promises for SaveDocument and ExportOneVoice that errno tells why a file could not be written. CanBeWritten keeps that promise for a path that is too long, and a stop at the backup question leaves ECANCELED. But Call returns a plain 0 for a missing row or an empty operation and does not touch errno, so a caller that reads it gets whatever an earlier, unrelated call left there.

I considered making Call itself set errno. It also serves painting, naming and transfers, where a missing operation is ordinary and errno means nothing, so I leave its behaviour alone. A second template, CallToWrite, wraps it for SaveBank and ExportVoice. It refuses with ENOTSUP when the operation is missing, sets errno to 0 before the call, and puts EINVAL there if the row returns 0 without giving a reason. Clearing matters after a backup that failed when the user chose to go on, since that failure could otherwise be read as the reason for the export's.

The judgement before an export is a function of its own, ReasonAgainstExport, which returns an errno value or 0. ExportOneVoice asks it before the dialog opens, and ExportVoiceTo asks it after the length check and before the backup. The repetition on the dialog route is harmless, and it is needed because ExportVoiceTo is also called directly; the command-line program does so with a path of its own. Keeping the length check first means that a path that is too long still gives ENAMETOOLONG, whatever the row holds.

Besides a missing voice I treat a block that PayloadOf rejects as no voice. No row can do anything with such a block, as far as I know, and its ExportVoice probably returns 0 for it today. I do not compare the voice's driver id with CurrentDriverId. The rows decide for themselves what they can hold, and a stricter rule here could refuse exports that work today. For a voice that only the row can turn down, the backup still comes first.

Import needs a more careful test. According to the comments on ImportVoice, a row without a voice cannot be filled, but with `out` given the list is not used, and an index outside the list still has the file read. So ReasonAgainstImport refuses only when `out` is null, the row exists and it holds no voice, or when the current row has no ImportVoice. Refusing on a null ListVoice alone would wrongly catch an index outside the list. The check stands only on the route that opens the dialog; a given path is handled as it is now.

One concrete case: "/songs/BRASS 1.Twl" exists, a backup of it exists too, CreateBackups is set, and ExportVoiceTo is called for a row without a voice. Today the length check passes, the earlier backup is replaced, and ExportVoice returns 0 with errno left to chance. With the new lines ReasonAgainstExport gives EINVAL, the function returns 0, and both files stay as they are.

What a caller can notice is that a hopeless request now gives 0 where cancelling the dialog used to give 1, and that `chosenPath` is then not written. The shell passes a path variable to ExportOneVoice and looks at the result, so it should cope, but whether it shows a sensible message for ENOTSUP and EINVAL still has to be checked. Signatures do not change, and a cancelled dialog still counts as success.

Tests should use a scripted desktop that fails on any file dialog and call both dialog routes for a row without a voice, expecting 0 and EINVAL, and again with no current driver, expecting ENOTSUP. An import with `out` set must still open the dialog for such a row. For ExportVoiceTo, the earlier backup's bytes should be compared before and after a refused call. For the proposal, I would pin the short folder, the 251-byte folder and one of 256 bytes, which must give the bare name, plus a check that VoiceObjectName of an empty block answers the same before and after an export. SaveDocument without a current driver should leave ENOTSUP even when errno held something else beforehand.

@@ -1,4 +1,6 @@
-// Finds the driver row that an operation belongs to and calls it.
+// Finds the driver row that an operation belongs to and calls it. An export, and an import that has
+// to ask for its file, are judged first: where there is no voice or no operation for them, no
+// dialog opens, no backup is made, and errno tells why.
 #include "core/dispatch.h"
 
 #include "common/desktop.h"
@@ -9,7 +11,9 @@
 #include "core/document_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tonewright {
@@ -21,6 +25,12 @@
 // Bytes kept of the text that SynthTitle returns; CutText shortens any longer title to this.
 constexpr std::size_t TitleLimit = 260;
 
+// Why an operation on a file does not begin, as errno values; 0 where it may.
+constexpr int NoReason = 0;
+constexpr int ReasonNoOperation = ENOTSUP; // no current row, or one without the operation
+constexpr int ReasonNoVoice = EINVAL;      // nothing in the list that the operation could use
+constexpr int ReasonTooLong = ENAMETOOLONG;
+
 // Only VoiceObjectName writes it and only ForgetVoiceName clears it. A voice whose row leaves the
 // name untouched keeps the previous name here, and the returned c_str stays valid until this
 // string changes.
@@ -56,15 +66,48 @@
     return driver && !IsEmpty(driver->*extension) ? driver->*extension : FallbackExtension;
 }
 
+// False for a missing row and for a row that leaves the operation empty.
+template <typename Function>
+bool HasOperation(const SynthDriver *driver, Function SynthDriver::*operation) {
+    return driver && driver->*operation;
+}
+
+// True for NoReason; any other reason goes into errno.
+bool MayBegin(int reason) {
+    if (reason == NoReason) {
+        return true;
+    }
+    errno = reason;
+    return false;
+}
+
 // Calls `operation` of a row; 0 when there is no such row or it leaves the operation empty.
 template <typename Function, typename... Arguments>
 int Call(const SynthDriver *driver, Function SynthDriver::*operation, Arguments &&...arguments) {
-    // A missing row and a row without this operation both end here, so callers never check either
-    // themselves.
-    if (!driver || !(driver->*operation)) {
+    // A missing row and a row without this operation both end here, so callers need to check them
+    // only where something has to be known before the call.
+    if (!HasOperation(driver, operation)) {
         return 0;
     }
     return (driver->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// The same for an operation that writes a file: whenever the result is 0, errno tells why.
+template <typename Function, typename... Arguments>
+int CallToWrite(const SynthDriver *driver, Function SynthDriver::*operation,
+                Arguments &&...arguments) {
+    if (!MayBegin(HasOperation(driver, operation) ? NoReason : ReasonNoOperation)) {
+        return 0;
+    }
+    // What an earlier call left in errno, such as a backup that failed and that the user goes on
+    // without, must not pass for the reason of this one.
+    errno = 0;
+    const int result = Call(driver, operation, std::forward<Arguments>(arguments)...);
+    if (result == 0 && errno == 0) {
+        // The row found nothing that it could write and touched no file.
+        errno = ReasonNoVoice;
+    }
+    return result;
 }
 
 // The words of a name, with one blank between two of them; control characters are blanks too.
@@ -102,13 +145,32 @@
 
 // False, the reason in errno, for a path that is too long to be written to.
 bool CanBeWritten(const char *path) {
-    // IsPath decides what is too long; the ENAMETOOLONG set below is the errno that SaveDocument,
+    // IsPath decides what is too long; ReasonTooLong is then the errno that SaveDocument,
     // ExportVoiceTo and SetExportFolder leave behind.
-    if (IsPath(path)) {
-        return true;
-    }
-    errno = ENAMETOOLONG;
-    return false;
+    return MayBegin(IsPath(path) ? NoReason : ReasonTooLong);
+}
+
+// What stands against writing the item at `index` as a single-voice file of the current row.
+int ReasonAgainstExport(const VoiceList &list, int index) {
+    if (!HasOperation(CurrentDriver(), &SynthDriver::ExportVoice)) {
+        return ReasonNoOperation;
+    }
+    // A block without a payload counts as no voice. Whether the payload is one of the current
+    // family is left to the row.
+    const VoiceObject *voice = ListVoice(list, index);
+    return voice && PayloadOf(*voice) ? NoReason : ReasonNoVoice;
+}
+
+// What stands against reading a single-voice file into `out` or, when that is null, into the item
+// at `index`.
+int ReasonAgainstImport(const VoiceList &list, int index, const VoiceObject *out) {
+    if (!HasOperation(CurrentDriver(), &SynthDriver::ImportVoice)) {
+        return ReasonNoOperation;
+    }
+    // Only a row that exists and holds no voice cannot be filled. With `out` the list is not
+    // touched, and with an index outside the list the file is read all the same.
+    const bool isEmptyRow = !out && ListHasRow(list, index) && !ListVoice(list, index);
+    return isEmptyRow ? ReasonNoVoice : NoReason;
 }
 
 // Takes what remains of the choice of a single-voice file; as SetExportFolder.
@@ -119,6 +181,35 @@
         *chosenPath = chosen;
     }
     return SetExportFolder(chosen);
+}
+
+// The name of a voice in the instrument's bytes, as the row of its own driver id reads it; empty
+// where it reads none. Neither takes the name of the last good voice nor changes it, unlike
+// VoiceObjectName.
+std::string OwnNameOf(const VoiceObject &voice) {
+    std::string name;
+    if (const auto header = HeaderOf(voice)) {
+        Call(DriverOfId(header->driverId), &SynthDriver::VoiceName, name, voice);
+    }
+    return name;
+}
+
+// The path that the export dialog starts with: OpenExportPath "/songs/", the name "BRASS 1" and the
+// extension "Twl" give "/songs/BRASS 1.Twl".
+std::string ProposedExportPath(const VoiceObject &voice) {
+    const std::string own = OwnNameOf(voice);
+    const std::string name = FileNameOfVoice(own.empty() ? UnknownVoiceName : own);
+    const std::string ending = std::string(".") + VoiceExtension(CurrentDriverId);
+    // Where the whole is longer than PathLimit, the name gives way and the extension stays.
+    const std::size_t taken = OpenExportPath.size() + ending.size();
+    const std::string_view kept =
+        taken < PathLimit ? CutText(name, PathLimit - taken) : std::string_view{};
+    if (kept.empty()) {
+        // No room for a name in this folder. A folder that is cut would be another one, so the
+        // proposal does without it.
+        return std::string(CutText(name, PathLimit - ending.size())) + ending;
+    }
+    return OpenExportPath + std::string(kept) + ending;
 }
 
 } // namespace
@@ -218,10 +309,8 @@
         return words + ", empty";
     }
     const SynthDriver *driver = DriverOfId(HeaderOf(*voice)->driverId);
-    // A local string rather than LastVoiceName, so speaking a row never changes what
-    // VoiceObjectName returns later.
-    std::string name;
-    Call(driver, &SynthDriver::VoiceName, name, *voice);
+    // Not VoiceObjectName, so speaking a row never changes what that returns later.
+    const std::string name = OwnNameOf(*voice);
     // Blanks are collapsed while the text is still Latin-1 bytes and only then converted to UTF-8;
     // a name made only of blanks becomes empty and is spoken as "no name".
     const std::string spoken = Latin1ToUtf8(WithSingleBlanks(name));
@@ -258,7 +347,8 @@
     if (!CanBeWritten(path)) {
         return 0;
     }
-    return Call(CurrentDriver(), &SynthDriver::SaveBank, window, list, path);
+    // Without a current row, or with one that saves no banks, errno becomes ReasonNoOperation.
+    return CallToWrite(CurrentDriver(), &SynthDriver::SaveBank, window, list, path);
 }
 
 int DownloadCurrent(QWidget *window, VoiceList &list) {
@@ -289,6 +379,11 @@
         // refuses gives 0 without setting errno.
         return IsPath(path) ? ImportVoiceFrom(window, list, index, path, out) : 0;
     }
+    // The user is not asked for a file that could not be taken in anyway; *chosenPath and
+    // OpenExportPath then stay as they are.
+    if (!MayBegin(ReasonAgainstImport(list, index, out))) {
+        return 0;
+    }
     const auto chosen = ChooseImportFile(window, OpenExportPath, CurrentDriverId);
     if (!chosen) {
         // Cancelling is reported as success, with nothing imported and no folder changed.
@@ -303,29 +398,30 @@
 }
 
 int ExportVoiceTo(QWidget *window, VoiceList &list, int index, const char *path) {
-    // The length check comes before any backup, and the backup comes before the row writes,
-    // because ExportVoice makes none itself. A stop at the backup question leaves errno as
-    // ECANCELED.
-    if (!CanBeWritten(path) || !MakeBackupOf(window, path)) {
+    // Both checks come before any backup, since a backup replaces the one that was made earlier:
+    // an export without a voice or an operation must not cost the user that file.
+    if (!CanBeWritten(path) || !MayBegin(ReasonAgainstExport(list, index))) {
+        return 0;
+    }
+    // The backup comes before the row writes, because ExportVoice makes none itself. A stop at the
+    // backup question leaves errno as ECANCELED.
+    if (!MakeBackupOf(window, path)) {
         return 0;
     }
     // A typed null voice makes the row write the item at `index`; SynthFirmware goes along for
     // files that note it.
-    return Call(CurrentDriver(), &SynthDriver::ExportVoice, window, list,
-                static_cast<const VoiceObject *>(nullptr), path, index, SynthFirmware);
+    return CallToWrite(CurrentDriver(), &SynthDriver::ExportVoice, window, list,
+                       static_cast<const VoiceObject *>(nullptr), path, index, SynthFirmware);
 }
 
 int ExportOneVoice(QWidget *window, VoiceList &list, int index, std::string *chosenPath) {
-    const VoiceObject *voice = ListVoice(list, index);
-    // With no voice at the index an empty VoiceObject is named, which yields the last good voice's
-    // name or UnknownVoiceName.
-    const std::string name = FileNameOfVoice(VoiceObjectName(voice ? *voice : VoiceObject{}));
-    std::string proposal;
-    // The proposal is folder, file name, dot and the current row's voice extension, bounded by
-    // PathLimit: OpenExportPath "/songs/", file name "BRASS 1" and extension "Twl" give
-    // "/songs/BRASS 1.Twl".
-    AppendBounded(proposal, OpenExportPath + name + "." + VoiceExtension(CurrentDriverId),
-                  PathLimit);
+    // Judged before the dialog opens, so that the user is not asked where to put a voice that is
+    // not there; *chosenPath and OpenExportPath then stay as they are.
+    if (!MayBegin(ReasonAgainstExport(list, index))) {
+        return 0;
+    }
+    // ReasonAgainstExport has found a voice at the index.
+    const std::string proposal = ProposedExportPath(*ListVoice(list, index));
     const auto chosen = ChooseExportFile(window, proposal, CurrentDriverId);
     if (!chosen) {
         return 1;
